The ticket robot's alarm tests only exercise the easy side of two rules. A second start of the alarm is tried only at the moment the first one begins, not later in the run. The conditions that silence a call are set once before the run and stay set, so a run that never calls again after one of them ends would pass. Please cover starts made while the run is well under way. Also cover being at the post, going back and a hunter holding the player, each ending and then returning during one run. A dead robot stays silent, as today.

The alarm has two rules that are really about time. One run goes on at once, and a call is skipped while certain conditions hold. The present checks look at both rules mostly at the start of a run. In the timeline test, the start that should be refused is made right after the first one. In the skip test, c.set(w) puts the condition in place before setAlarm starts, and nothing takes it away again.

That leaves room for faults that matter in play. A player may be caught and let go, or the robot may reach its post and leave it, while the same run is on. If the run kept callThem true but never dropped another noise after a skipped call, each row of the skip test would still pass, because it asks only for zero noises and a true callThem after 15 seconds. The message "the run goes on" claims more than those two checks establish.

For the conditions, I want the same world to go through three stages: blocked, free and blocked again. A fresh world for the free stage would only repeat the ordinary alarm, whereas the point is that the run which skipped its calls is the one that resumes. The setter in each row therefore takes a bool, so the row that turns a condition on can also turn it off. This keeps each condition written in one place, which I prefer to a second table of clearing functions that could drift from the first.

Death is the exception. Setting RobotDead back to false would describe something the game has no reason to do, so that row is marked as one that does not pass, and it keeps exactly the checks it has. The other three rows, "at the post", "going back" and "hunter holds him", get the further stages. The robot's script is switched off in this test, so its update should not rewrite the flags between stages.

Take "at the post". Today inTheNest is set, 15 seconds pass, the count is 0, and the row is finished. With the further stages, inTheNest goes back to false at 15 seconds. The timeline puts calls at about 16 and 20 seconds, so by 21 seconds I expect the count to have risen, probably to 2. Then inTheNest becomes true again, and the ten seconds up to 31 cover the calls due at about 24, 28 and 30. The count has to stay where it was at 21 seconds.

I ask only for more than zero calls in the free stage, not for exactly 2. The precise rhythm is the timeline test's business, and the wait between calls is at most 4 seconds, so 6 seconds is enough for one. The second blocked stage compares against the number actually counted, which makes it strict without fixing the rhythm twice. Checking callThem at the end matters too, since a run that had simply ended would also be silent.

For repeated starts, the timeline loop already stops at useful moments, so it can attempt another start after each check. Suppose a start at 6.1 seconds were wrongly accepted. It would make its own first call at about 8.1 seconds, and the check at 10.1 would find more than 3 noises. Under the present lines no start is made there, so that fault goes unseen. Asserting callThem just before each attempt also shows that the start is refused because a run is on, and not by luck in a gap between rounds of four calls.

The last attempt, at 20.1 seconds, needs a check after it, or it would prove nothing. Waiting 3 more seconds reaches 23.1, which is later than the 22.1 at which a stray run would call and earlier than the regular call due at about 24. The expected count therefore stays 6. The comment that lists the check times has to gain 23.1 and say why that check exists. All of this relies on setAlarm testing its conditions at each call, which the header's callHunters suggests and which is probably so.

@@ -141,15 +141,21 @@
     r.alarm = true;
     r.startRoutine(r.setAlarm());
     r.startRoutine(r.setAlarm());  // ends at once: a run is on
-    // The seconds are steps, not times of day: the checks fall at 1.9, 2.1, 6.1, 10.1, 14.1, 16.1
-    // and 20.1 s. The fifth call comes within 2 s of the check at 14.1 s, not 4, which fits a
-    // round of four calls that starts over with its 2 s wait.
-    const std::pair<double, int> timeline[] = {{1.9, 0}, {0.2, 1}, {4, 2}, {4, 3}, {4, 4}, {2, 5}, {4, 6}};
+    // The seconds are steps, not times of day: the checks fall at 1.9, 2.1, 6.1, 10.1, 14.1, 16.1,
+    // 20.1 and 23.1 s. The fifth call comes within 2 s of the check at 14.1 s, not 4, which fits a
+    // round of four calls that starts over with its 2 s wait. The last check comes before the call
+    // due at about 24 s; it is there for the start made at 20.1 s.
+    const std::pair<double, int> timeline[] = {{1.9, 0}, {0.2, 1}, {4, 2}, {4, 3},
+                                               {4, 4},   {2, 5},   {4, 6}, {3, 6}};
     for (const auto& [seconds, calls] : timeline) {
         w.runSeconds(seconds);
         // Had the second start made a run of its own, the check at 2.1 s would find two noises and
         // not one.
         EXPECT_EQ(w.noises(), calls) << "at " << w.engine.time().time();
+        // A start in the middle of the run must end at once as well. One that went on would make
+        // its own first call 2 s later, and one of the next two checks would count it.
+        EXPECT_TRUE(r.callThem) << "at " << w.engine.time().time();
+        r.startRoutine(r.setAlarm());
     }
     EXPECT_TRUE(at(w, "Robot/Alarm").activeSelf());
 }
@@ -158,27 +164,41 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; each gets the
-        // world it changes as its argument.
-        void (*set)(RobotWorld&);
+        // world it changes and whether the condition is to hold there.
+        void (*set)(RobotWorld&, bool on);
+        bool passes;  // it may end while the run is on; death doesn't
     } cases[] = {
-        {"at the post", [](RobotWorld& w) { w.robot().inTheNest = true; }},
-        {"going back", [](RobotWorld& w) { w.robot().goingBack = true; }},
+        {"at the post", [](RobotWorld& w, bool on) { w.robot().inTheNest = on; }, true},
+        {"going back", [](RobotWorld& w, bool on) { w.robot().goingBack = on; }, true},
         {"hunter holds him",
-         [](RobotWorld& w) { w.find("Hexina")->get<EnemyAIHexina>()->playerGetCaught = true; }},
-        {"dead", [](RobotWorld& w) { w.robot().RobotDead = true; }},
+         [](RobotWorld& w, bool on) { w.find("Hexina")->get<EnemyAIHexina>()->playerGetCaught = on; },
+         true},
+        {"dead", [](RobotWorld& w, bool on) { w.robot().RobotDead = on; }, false},
     };
     for (const auto& c : cases) {
         RobotWorld w;
         auto& r = w.robot();
         r.setEnabled(false);
         r.alarm = true;
-        c.set(w);
+        c.set(w, true);
         r.startRoutine(r.setAlarm());
         // By the timeline of the test before, calls would fall at about 2, 6, 10 and 14 s, so 15 s
         // covers four chances to call.
         w.runSeconds(15);
         EXPECT_EQ(w.noises(), 0) << c.name;
         EXPECT_TRUE(r.callThem) << c.name << ": the run goes on";
+        if (!c.passes) continue;
+        // The same run calls again once the condition is over. Calls are at most 4 s apart, so 6 s
+        // holds at least one.
+        c.set(w, false);
+        w.runSeconds(6);
+        const int calls = w.noises();
+        EXPECT_GT(calls, 0) << c.name << ": over";
+        // And it falls silent again when the condition returns in the middle of the run.
+        c.set(w, true);
+        w.runSeconds(10);
+        EXPECT_EQ(w.noises(), calls) << c.name << ": back again";
+        EXPECT_TRUE(r.callThem) << c.name << ": the run still goes on";
     }
 }
 
